When exchange rates are missing, a consolidation run stops at the first gap. The message names one currency with one unit, or one unit with one item. An accountant with several gaps must enter a rate, run again and meet the next one.

The failure message should name the missing period rates together, by currency with its units, and the missing historical rates together, by unit with its items. Lists longer than ten should show the first ten and the total. A single gap must keep today's wording, and a run with complete rates must give the same figures.

There are two points where a missing rate stops the work. `ReadForeignMembers` checks the closing and average rate of each foreign member, and `TranslateMemberSums` checks the historical rates of the items that need one. Both return a `Failure` from inside the reading loop as soon as they meet the first gap, so whatever the remaining rows would have said is lost.

For the period rates the information is already in hand. The statement in `ReadForeignMembers` uses a LEFT JOIN and returns a row for each foreign member, with or without rates. With USD units U1 and U2 and EUR unit U3 all lacking rates for 2004-03, the present loop returns 缺少币种 USD 在 2004-03 的期末汇率或平均汇率（单位 U1），未汇总，数据未保存. EUR only comes up on the next run, after USD has been entered.

For historical rates the cause sits deeper, in the SQL. The statement groups by `F.FCELL_ID` alone and fetches `MIN(CASE WHEN Z.RATE IS NULL THEN F.FDW_NO END)`, so even a loop that read to the end would learn of only one unit per base cell. Take units A01 and A02 with items C5 and C6 over base cells B5 and B6, and none of the four historical rates stored. The run names A01 and C5, and it takes four corrections and a fifth run before anything is consolidated.

The fix for the first point is to gather and then fail. Rows with a gap go into a collection under their currency, and the loop continues. Once it ends, a non-empty collection becomes the failure. In the example the message then reads 缺少币种 EUR 在 2004-03 的期末汇率或平均汇率（单位 U3）；币种 USD 在 2004-03 的期末汇率或平均汇率（单位 U1、U2），未汇总，数据未保存. No partial member list escapes, because a function that found a gap still returns only the failure.

For the second point I could run another statement after a gap is found, listing the pairs of unit and item. I decide against it. It would be a further read whose answer could differ from the first if somebody stores a rate in between, and then there would be a failure with nothing to name. Joining the units in SQL with an aggregate is no better, since SQLite and PostgreSQL spell that function differently.

Instead I extend the grouping of the existing statement with the unit that lacks its rate: `CASE WHEN H.FLSHL_HL IS NULL THEN F.FDW_NO END`. In this mode `F.FDW_NO` is filled only where the rule is historical, so the expression is NULL for items under other rules and for units whose rate exists. When nothing is missing, every row has NULL there and there is still one row per base cell with the same sums. When something is missing, each gap gets a row of its own.

The expression tests `H.FLSHL_HL` rather than `Z.RATE`. The `Z` names are placeholders that are replaced only in the select text handed to `TranslatedRows`, and the GROUP BY clause is appended afterwards. Testing the joined column lets the same string serve in both places, which PostgreSQL needs in order to accept the selected expression as a grouped one.

I also select `F.FITEM_SID` and group by it. That is the item the historical rate is joined on, so it is the name under which the accountant has to enter it. The hash from base cell to item, built from `items` only to word this message, is then unnecessary. `items` itself is still needed to find the item that receives the translation difference. Each base cell should carry exactly one item here, since the rules take the smallest item per base cell, so the extra column splits no sum.

Reading the rows now has a clear job of its own: collect sums, collect gaps, and decide at the end. I put it in `ReadTranslationEffect`, which returns the additions per base cell, their order and the difference. `TranslateMemberSums` then only merges them into the untranslated sums. A structured binding keeps the names `added`, `addedOrder` and `difference`, so the merging code stays as it is.

One path needs care. Today a unit without members gets `sums` back unchanged. With the new function that case arrives as an empty effect, as does the case of foreign members without any figures, and both return `sums`. The second case used to go through the merge, which copies each untouched sum and drops zeros. `ReadMemberSums` already leaves out cells whose sum is 0, so its output comes through identical.

The wording has to stay stable for a single gap. Each group fills the form that the old text had between 缺少 and 未汇总, and the groups are joined with a full-width semicolon. One currency with one unit, or one unit with one item, therefore yields the old sentence character by character. I build these texts with the multi-argument `arg`, so that a percent sign in a unit code is not taken for a place marker.

A group with hundreds of foreign units could make the message unreadable, so a list shows at most ten names and then the total, for instance 等 37 个. The same limit applies to names within one currency or unit and to the groups themselves. For period rates little is lost, because the currency is what has to be entered and the units only explain why. Ten groups of ten names are already a good deal for one message box.

Row order after GROUP BY is not guaranteed, and PostgreSQL may hash. I therefore keep the groups in a `QMap` and sort the names within each, rather than adding an ORDER BY that would also reorder cells in the normal result. The message is then the same on both databases. The consolidation run and the worksheet both call `ReadForeignMembers`, so both benefit from the fuller text without any change of signature.

Tests should pin the exact old sentence for one gap of each sort, and the combined sentence for two currencies and for A01 and A02 with C5 and C6. One case deserves its own test: a base cell where A01 has its historical rate and A02 does not, which gives one NULL row and one A02 row and must still fail, naming only A02. Eleven units of one currency should show ten names and the total 11. Finally, a run with complete rates, including a difference item, should return the same sums as before.

@@ -1,7 +1,9 @@
 #include "operate/currency_translation.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "calc/period_text.h"
 #include "env/kept_statements.h"
@@ -56,6 +58,40 @@
       .arg(rule, QLatin1String(kRuleAverage), QLatin1String(kRuleHistorical), Micro(QStringLiteral("R.FHL_QMHL")),
            RateExpression(rule));
 }
+
+// How many names a failure message lists before it gives only their number.
+constexpr qsizetype kNamesListed = 10;
+
+// The names joined; of more than kNamesListed the first ones and how many there are in all.
+QString ListedNames(const QStringList& names, const QString& separator) {
+  if (names.size() <= kNamesListed) return names.join(separator);
+  return QStringLiteral("%1 等 %2 个")
+      .arg(names.mid(0, kNamesListed).join(separator), QString::number(names.size()));
+}
+
+// The rates found missing while rows are read, gathered under their owner (a currency or a
+// unit), so that one failure names them together. Owners and names are given in code order,
+// whatever the order of the rows.
+class MissingRates {
+ public:
+  void Add(const QString& owner, const QString& name) { names_[owner].push_back(name); }
+  bool IsEmpty() const { return names_.isEmpty(); }
+
+  // `form` words what one owner misses: %1 is the owner, %2 its names.
+  Failure ToFailure(const QString& form) const {
+    QStringList parts;
+    for (auto it = names_.cbegin(); it != names_.cend(); ++it) {
+      QStringList names = it.value();
+      names.sort();
+      parts.push_back(form.arg(it.key(), ListedNames(names, QStringLiteral("、"))));
+    }
+    return Failure(
+        QStringLiteral("缺少%1，未汇总，数据未保存").arg(ListedNames(parts, QStringLiteral("；"))));
+  }
+
+ private:
+  QMap<QString, QStringList> names_;
+};
 
 }  // namespace
 
@@ -87,6 +123,7 @@
           .arg(kGroupCurrency, condition->sql),
       values);
   if (!run) return Failure(run.error());
+  MissingRates missing;  // currency -> its units
   QSqlQuery& query = **run;
   while (query.next()) {
     // PostgreSQL gives the declared six decimals: the rates are shown as they were entered.
@@ -97,10 +134,14 @@
     ForeignMember member{query.value(0).toString().trimmed(), query.value(1).toString().trimmed(), rate(2), rate(3)};
     if (query.value(2).isNull() || query.value(3).isNull() || member.closingRate.isEmpty() ||
         member.averageRate.isEmpty()) {
-      return Failure(QStringLiteral("缺少币种 %1 在 %2 的期末汇率或平均汇率（单位 %3），未汇总，数据未保存")
-                         .arg(member.currency, FormatPeriodText(kind, PeriodOfKey(kind, key)), member.unit));
+      missing.Add(member.currency, member.unit);
+      continue;
     }
     members.push_back(std::move(member));
+  }
+  if (!missing.IsEmpty()) {
+    return missing.ToFailure(QStringLiteral("币种 %1 在 ") + FormatPeriodText(kind, PeriodOfKey(kind, key)) +
+                             QStringLiteral(" 的期末汇率或平均汇率（单位 %2）"));
   }
   return members;
 }
@@ -160,6 +201,51 @@
       values};
 }
 
+// What the translation changes in the untranslated member sums, not yet rounded.
+struct TranslationEffect {
+  QHash<QString, Wide> added;       // base cell key -> what the translation adds
+  std::vector<QString> addedOrder;  // the base cells of `added`, in the order read
+  Wide difference = 0;              // the translation difference over all cells
+};
+
+// Reads the effect in one statement: a row per base cell, and a further row per base cell and
+// unit whose historical rate is missing. Fails when there are such rows, naming their units
+// and items together. Empty when the unit has no members or no foreign figures.
+Result<TranslationEffect> ReadTranslationEffect(QSqlDatabase db, const QString& report, const QString& baseReport,
+                                                const QString& unit, ReportKind kind, const PeriodKey& key,
+                                                const QString& defaultRule) {
+  TranslationEffect effect;
+  // F.FDW_NO is filled only where the rule is historical: NULL wherever no rate is missing.
+  const QString unitWithoutRate = QStringLiteral("CASE WHEN H.FLSHL_HL IS NULL THEN F.FDW_NO END");
+  const std::optional<BoundSql> rows =
+      TranslatedRows(db,
+                     QStringLiteral("SELECT F.FCELL_ID, F.FITEM_SID, ") + unitWithoutRate +
+                         QStringLiteral(", SUM((F.V / %1) * (Z.RATE - %1)), SUM((F.V % %1) * (Z.RATE - %1)),"
+                                        " SUM((F.V / %1) * Z.GAP), SUM((F.V % %1) * Z.GAP)")
+                             .arg(kRateScale),
+                     false, report, baseReport, unit, kind, key, defaultRule);
+  if (!rows) return effect;
+  const Result<KeptQuery> run = RunKeptStatement(
+      db, rows->sql + QStringLiteral(" GROUP BY F.FCELL_ID, F.FITEM_SID, ") + unitWithoutRate, rows->values);
+  if (!run) return Failure(run.error());
+
+  MissingRates missing;  // unit -> its items
+  QSqlQuery& query = **run;
+  while (query.next()) {
+    if (!query.value(2).isNull()) {
+      missing.Add(query.value(2).toString().trimmed(), query.value(1).toString().trimmed());
+      continue;
+    }
+    const QString baseCell = query.value(0).toString().trimmed();
+    effect.added.insert(CellIdKey(baseCell),
+                        WholeFromVariant(query.value(3)) * kRateScale + WholeFromVariant(query.value(4)));
+    effect.addedOrder.push_back(baseCell);
+    effect.difference += WholeFromVariant(query.value(5)) * kRateScale + WholeFromVariant(query.value(6));
+  }
+  if (!missing.IsEmpty()) return missing.ToFailure(QStringLiteral("单位 %1 项目 %2 的历史汇率"));
+  return effect;
+}
+
 }  // namespace
 
 Result<QHash<QString, Amount>> ReadTranslatedMemberFigures(QSqlDatabase db, const QString& report,
@@ -189,39 +275,11 @@
                                                    const std::vector<MemberSum>& sums) {
   const Result<TranslationSetup> setup = ReadTranslationSetup(db, report);
   if (!setup) return Failure(setup.error());
-  const std::optional<BoundSql> rows =
-      TranslatedRows(db,
-                     QStringLiteral("SELECT F.FCELL_ID, MIN(CASE WHEN Z.RATE IS NULL THEN F.FDW_NO END),"
-                                    " SUM((F.V / %1) * (Z.RATE - %1)), SUM((F.V % %1) * (Z.RATE - %1)),"
-                                    " SUM((F.V / %1) * Z.GAP), SUM((F.V % %1) * Z.GAP)")
-                         .arg(kRateScale),
-                     false, report, baseReport, unit, kind, key, setup->defaultRule);
-  if (!rows) return sums;
-  const Result<KeptQuery> run =
-      RunKeptStatement(db, rows->sql + QStringLiteral(" GROUP BY F.FCELL_ID"), rows->values);
-  if (!run) return Failure(run.error());
-
-  QHash<QString, QString> itemOfBaseCell;
-  for (const ItemMapping& item : items) {
-    const QString baseKey = CellIdKey(item.baseCell);
-    if (!itemOfBaseCell.contains(baseKey)) itemOfBaseCell.insert(baseKey, item.cell);
-  }
-  QHash<QString, Wide> added;  // base cell key -> what the translation adds
-  std::vector<QString> addedOrder;
-  Wide difference = 0;
-  QSqlQuery& query = **run;
-  while (query.next()) {
-    const QString baseCell = query.value(0).toString().trimmed();
-    if (!query.value(1).isNull()) {
-      return Failure(QStringLiteral("缺少单位 %1 项目 %2 的历史汇率，未汇总，数据未保存")
-                         .arg(query.value(1).toString().trimmed(), itemOfBaseCell.value(CellIdKey(baseCell))));
-    }
-    const QString baseKey = CellIdKey(baseCell);
-    added.insert(baseKey, WholeFromVariant(query.value(2)) * kRateScale + WholeFromVariant(query.value(3)));
-    addedOrder.push_back(baseCell);
-    difference += WholeFromVariant(query.value(4)) * kRateScale + WholeFromVariant(query.value(5));
-  }
-  query.finish();
+  Result<TranslationEffect> effect =
+      ReadTranslationEffect(db, report, baseReport, unit, kind, key, setup->defaultRule);
+  if (!effect) return Failure(effect.error());
+  if (effect->added.isEmpty()) return sums;  // no foreign figures: nothing to translate
+  auto& [added, addedOrder, difference] = *effect;
 
   if (!setup->differenceItem.isEmpty() && difference != 0) {
     for (const ItemMapping& item : items) {
